When a benchmark scene's host lacks a method that a batch comparison asks for, the comparison is skipped with "a batch failed (its exception is logged)", although no exception was logged. A missing probe image or host class is likewise reported as a host that did not wake. The skip text should say which part is missing: image, class or method. A comparison whose batch has failed should also stop running batches, because its figures are discarded anyway and each further failure may log its exception again. Existing texts should stay for batches that really fail and hosts that really do not wake.

CallGamePlayerHost chains three lookups, for the image GameProbes, the host class and the method with the given argument count, and returns null as soon as one of them gives nothing. It also returns null when the managed method throws, but in that case it calls LogScriptingException first. The caller receives the same null for both situations, so the knowledge of what went wrong is lost inside this function.

CompareGamePlayerBatches then turns the null of a failed lookup into a wrong statement. Batch maps null to -1, the lambda sets failed, and the benchmark is skipped with the text that the exception is logged. For a misspelt batch name no exception exists, so whoever reads that text searches the log for something that was never written. StartGamePlayerLevel has a similar flaw: if the host class is absent, it runs all mostFrames frames and then says the host did not wake, which points at the scene instead of at the probe image.

The second weakness is that failure is recorded but not acted on. The lambdas keep calling Batch after failed is true, and CompareWithReference is entered even if one of the two untimed batches has already failed. That helper runs ours in the benchmark loop and then both sides in 15 alternating rounds, so a batch that always throws logs its exception again and again for a result that is thrown away.

I want the cause to come from the place where the lookups are made. A helper in the anonymous namespace, FindGamePlayerHostMethod, does the three lookups one after another and fills a string with the first part that is not there. CallGamePlayerHost uses this helper, so there is one lookup sequence, and the reported cause cannot drift away from what a call really does. When the method is found, the only extra work is an empty std::string, which is negligible next to a managed batch and applies equally to both sides of the comparison.

Changing CallGamePlayerHost to report the cause itself would be more direct, but its declaration is shared and several benchmarks call it and rely on a null answer. Its signature and its answers therefore stay as they are: null for a missing method, null for an exception that has been logged, and otherwise the result. Writing the missing part to the log from there is no good alternative either, because Ready is polled once per frame and a missing class would then fill the log with the same line.

In StartGamePlayerLevel I keep polling for the full number of frames even when the lookup fails. The probe image is probably loaded before the first frame, but I have not confirmed that, and giving up on the first failed lookup could break a scene that starts today. So the cause is looked up once, after the last frame. If Ready exists and merely answered false or threw, the string stays empty and the present text is used.

In CompareGamePlayerBatches the level is already up and the host has answered Ready, so the image and the class are known to be there and waiting longer has no purpose. Both batch names can be checked before the first batch runs. Each batch takes exactly one argument, the count, so the check asks for a method with one argument. That also catches a host method that has the right name but a different number of parameters, which the present code reports as a logged exception too.

Take a host class Probe that has a batch A with one argument and no batch B, with ours set to A and reference set to B. Under the present lines A runs, B answers -1, failed becomes true, the whole timing still runs, and the text is "a batch failed (its exception is logged)". Under the new lines A is found, B is not, no batch runs at all, and the text is "Probe has no method B with 1 argument(s)".

Now take the same host with both methods present, where A throws on every call. Today A is called once before the timing, at least once in the benchmark loop and at least once in each of the 15 rounds, which makes at least 17 logged exceptions. With the new lines A is called once, the reference lambda returns without calling B, and the benchmark is skipped before CompareWithReference. The text is unchanged, and this time it is accurate, with a single exception in the log to look at.

A batch can also fail only later, during the timing. I cannot leave CompareWithReference early from inside an operation, so the shared lambda returns at once when failed is already set, and the remaining iterations and rounds are empty calls. The figures from those empty rounds are meaningless, but the function still skips before it derives the per-unit counters. The order of precedence also holds: a batch failure wins over an error text from check.

One difference concerns check: if one of the first two batches fails or a method is missing, check is no longer called. Its answer would have been ignored in that case anyway, since the failure text takes precedence, and a check that reads state left by the batches has nothing sound to read. The text for a failed batch is now needed in two places, so I keep it in one constant with its wording untouched, because the shared header quotes it.

Tests should pin down the texts and the number of calls. A comparison with an unknown batch name should be skipped with the class, the method and the argument count in its text, and the other batch should not have run. A batch that throws at once should be called exactly once and keep the present text. An unknown host class should be named after the frames have run, while a host whose Ready keeps answering false should still be reported as one that did not wake. Two sound batches should still report the same counters as before.

@@ -2,7 +2,9 @@
  * Runs benchmarks inside a live player session by calling static methods of a managed host class
  * through Mono. A level is started first, and frames run until its host reports ready. Only then
  * can two of the host's batch methods be timed against each other. Each batch answers its
- * allocated bytes, and a negative answer marks the whole comparison as failed.
+ * allocated bytes, and a negative answer marks the whole comparison as failed: no batch runs
+ * after it. When the probe image, the host class or a method is not there, the benchmark is
+ * skipped with a text that names the missing part.
  */
 #include "Benchmarks/Game/GamePlayerBenchmark.h"
 
@@ -14,11 +16,36 @@
 
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
+namespace
+{
+// The host's method of that name taking count arguments. Null when it cannot be found, and then
+// missing says which of the probe image, the host class and the method is not there.
+MonoMethod* FindGamePlayerHostMethod(const char* hostClass, const char* name, int count, std::string& missing)
+{
+    MonoImage* image = mono_image_loaded("GameProbes");
+    if (image == nullptr)
+    {
+        missing = "the probe image GameProbes is not loaded";
+        return nullptr;
+    }
+    MonoClass* host = mono_class_from_name(image, "", hostClass);
+    if (host == nullptr)
+    {
+        missing = std::string("the probe image GameProbes has no class ") + hostClass;
+        return nullptr;
+    }
+    MonoMethod* method = mono_class_get_method_from_name(host, name, count);
+    if (method == nullptr)
+        missing = std::string(hostClass) + " has no method " + name + " with " + std::to_string(count) +
+                  " argument(s)";
+    return method;
+}
+} // namespace
+
 MonoObject* CallGamePlayerHost(const char* hostClass, const char* name, void** arguments, int count)
 {
-    MonoImage* image = mono_image_loaded("GameProbes");
-    MonoClass* host = image != nullptr ? mono_class_from_name(image, "", hostClass) : nullptr;
-    MonoMethod* method = host != nullptr ? mono_class_get_method_from_name(host, name, count) : nullptr;
+    std::string missing;
+    MonoMethod* method = FindGamePlayerHostMethod(hostClass, name, count, missing);
     if (method == nullptr)
         return nullptr;
     MonoObject* thrown = nullptr;
@@ -44,12 +71,18 @@
         if (GamePlayerHostAnswer<bool>(CallGamePlayerHost(hostClass, "Ready"), false))
             return true;
     }
-    state.SkipWithError("the scene's benchmark host did not wake");
+    // Asked only after the last frame: a lookup that fails early may still succeed once the level
+    // has run.
+    std::string missing;
+    FindGamePlayerHostMethod(hostClass, "Ready", 0, missing);
+    state.SkipWithError(missing.empty() ? "the scene's benchmark host did not wake" : missing.c_str());
     return false;
 }
 
 namespace
 {
+const char* const kBatchFailed = "a batch failed (its exception is logged)";
+
 long long Batch(const GamePlayerBatches& batches, const char* name)
 {
     // Mono takes a value argument by its address, so the count is copied into a writable local
@@ -69,23 +102,38 @@
     long long bytes = 0;
     long long referenceBytes = 0;
     bool failed = false;
-    auto ours = [&] {
-        bytes = Batch(batches, batches.ours);
-        // The failure sticks across batches, including the untimed first ones, while bytes keeps
-        // only the latest batch's answer.
-        failed = failed || bytes < 0;
+    auto run = [&](const char* name, long long& answer) {
+        // The first failure sticks and voids the comparison, so the calls still to come do
+        // nothing. Until then answer keeps only the latest batch's bytes.
+        if (failed)
+            return;
+        answer = Batch(batches, name);
+        failed = answer < 0;
     };
-    auto reference = [&] {
-        referenceBytes = Batch(batches, batches.reference);
-        failed = failed || referenceBytes < 0;
-    };
+    auto ours = [&] { run(batches.ours, bytes); };
+    auto reference = [&] { run(batches.reference, referenceBytes); };
+    // Both methods are looked up before either runs; each takes one argument, the count.
+    for (const char* name : {batches.ours, batches.reference})
+    {
+        std::string missing;
+        if (FindGamePlayerHostMethod(batches.hostClass, name, 1, missing) == nullptr)
+        {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
+    }
     ours();
     reference();
+    if (failed)
+    {
+        state.SkipWithError(kBatchFailed);
+        return;
+    }
     benchmark_support::CompareWithReference(state, ours, reference, batches.unitsPerBatch);
     const char* checkError = check != nullptr ? check() : nullptr;
     if (failed || checkError != nullptr)
     {
-        state.SkipWithError(failed ? "a batch failed (its exception is logged)" : checkError);
+        state.SkipWithError(failed ? kBatchFailed : checkError);
         return;
     }
     const std::string unit = batches.unit;
